The tests for stored preferences that are missing, unusable or in an unreadable file go through `loadPreferences` only. A caller that only looks, through `readPreferences`, or that reads a single stored value, through `preferencesFromValue`, could start to accept or refuse different records without a test failing. The tests should hold `readPreferences` to the same answers as loading in these situations, and `preferencesFromValue` to the same answers for values stored under the own key. Nothing on disk may change. The own-key cases should also include a number, a truncated record and a record with a missing key.

There are three ways to get at stored preferences. `loadPreferences` reads them and may copy the record of the earlier release. `readPreferences` is documented as the same read without the copy, giving what the next load will find. `preferencesFromValue` reads one stored value and is documented to read and throw as the loaders do. The tests for missing, unusable and unreadable preferences call only the first of these.

This matters because the other two serve callers that act on the answer. A caller that only looks relies on `readPreferences` to predict the next load. According to the header, code that writes over a stored value uses a reader such as `preferencesFromValue` to decide whether the old value has to be kept aside first. If one of them became more lenient than the loader, a record that the user could still recover might be treated as readable and overwritten.

The implementation probably shares most of the reading between these functions, so I expect them to agree already. I still have to confirm that by running the suite. The point of the work is to keep the agreement from resting on that internal sharing: a later refactoring could separate the functions again, and the present assertions would stay green.

One concrete input shows the gap. Suppose the own store holds the valid record as a string value instead of a data value, and the legacy store holds the same record as data. Today the test expects `loadPreferences(own, legacy)` to throw `PrayerError::invalidInput` and the files to stay unchanged, and those are its only questions. If `readPreferences` skipped the string and returned the legacy record, no assertion in that test would notice.

With the new lines, the same input goes through `readPreferences`, `loadPreferences` and `preferencesFromValue`, and each must give `PrayerError::invalidInput`. In the faulty scenario, `prayerErrorOf` would see a call that throws nothing, record a failure and return `PrayerError::notificationCapacity`, which then differs from the expected case. The trace names both the stored value and the reader, so the failure points to the function that drifted.

For the two functions that take stores, I put a small table called `preferencesReaders` beside the fixture. Each entry pairs a name with a function pointer. Both functions take a `UserDefaults` and an optional second one and return an optional `AppPreferences`, so one pointer type fits both. The alternative is to write every assertion twice, but then it would be easy to add a future case for one function and forget the other.

`preferencesFromValue` does not belong in that table. It takes a value instead of stores, and it is meant for values in the application's own defaults. The difference shows with a number: under the legacy key it counts as no record, while under the own key it is invalid input. So I call it only where the own value is being tested, and leave it out of the legacy test.

The legacy test keeps its five values and its expected outcomes, and runs them through both readers. `readPreferences` comes first in the table, so it meets the stores before a load could have touched them. The checks that the files are unchanged and that the own key is still absent move inside the reader loop, so that a write would be attributed to the reader that made it.

The test for unusable own values currently repeats the same steps three times. With more readers that repetition would grow quickly, so I turn it into a table of cases. The string, the record with invalid preferences and the bytes that are not UTF-8 all stay, with the same expected errors. I add the number 1, a valid record truncated to its first 40 characters, and an object holding only `profile`.

The expected errors for the new cases follow from the documented contract. A number is not a data value, so it is `invalidInput`. The truncated text opens an object that it does not close, so it is not a JSON text and gives `JSONDecodingError`. The object with only `profile` lacks required keys and gives the same error. The valid legacy record remains in place for all six cases, so falling back to it would fail the test.

Inside that test, a local lambda performs the check and then compares the files with the state captured before the call. That comparison follows each individual call, including the one on the bare value. The boolean in each case chooses between the two kinds of error, which is enough here because `invalidInput` is the only `PrayerError` expected.

Successful reads need the same care. When the own store holds the valid record and the legacy store holds an invalid one, both readers must return `customPreferences()` and leave the files alone, and `preferencesFromValue` must return the same preferences for the same bytes. This also stops the new failure checks from being satisfied by a reader that refuses everything. With empty stores, `readPreferences` must give `std::nullopt`, with or without a legacy store, and the own file must still not exist.

Store files that do not parse are a separate failure, reported as `platform::StorageError`. I add `readPreferences` there for a damaged own file, with and without the legacy store, and for a damaged legacy file when the own file is absent. In these situations, returning none would look like a first start, although preferences may still be recoverable from the damaged file.

I leave `preferencesValueReads` out. Its name suggests that it gives false wherever `preferencesFromValue` throws, but the header does not say outright how it treats a record that decodes and then fails validation, and I do not want to fix a guess in a test. The production code does not change, and no existing expectation is weakened: the explicit calls with a single store argument also stay, so the default for the legacy parameter is still used.

@@ -67,6 +67,17 @@
     return PrayerError::notificationCapacity;
 }
 
+// The two ways to the preferences in the stores. They differ in the copy alone: what one of them finds or
+// refuses, the other one does too.
+struct PreferencesReader {
+    const char* name;
+    std::optional<AppPreferences> (*read)(const UserDefaults&, const std::optional<UserDefaults>&);
+};
+const PreferencesReader preferencesReaders[] = {
+    {"readPreferences", &SharedData::readPreferences},
+    {"loadPreferences", &SharedData::loadPreferences},
+};
+
 class SharedDataStores : public ::testing::Test {
 protected:
     storage_test::TemporaryFolder temporary;
@@ -96,6 +107,8 @@
 {
     EXPECT_EQ(SharedData::loadPreferences(own, legacy), std::nullopt);
     EXPECT_EQ(SharedData::loadPreferences(own), std::nullopt);
+    EXPECT_EQ(SharedData::readPreferences(own, legacy), std::nullopt);
+    EXPECT_EQ(SharedData::readPreferences(own), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(own.file()));
 }
 
@@ -141,15 +154,18 @@
         SCOPED_TRACE(item.name);
         legacy.set(SharedData::preferencesKey, item.value);
         const std::string before = filesOnDisk();
-        if (item.prayerError) {
-            EXPECT_EQ(prayerErrorOf([&] { SharedData::loadPreferences(own, legacy); }), *item.prayerError);
-        } else if (item.decodingError) {
-            EXPECT_THROW(SharedData::loadPreferences(own, legacy), JSONDecodingError);
-        } else {
-            EXPECT_EQ(SharedData::loadPreferences(own, legacy), std::nullopt);
+        for (const auto& reader : preferencesReaders) {
+            SCOPED_TRACE(reader.name);
+            if (item.prayerError) {
+                EXPECT_EQ(prayerErrorOf([&] { reader.read(own, legacy); }), *item.prayerError);
+            } else if (item.decodingError) {
+                EXPECT_THROW(reader.read(own, legacy), JSONDecodingError);
+            } else {
+                EXPECT_EQ(reader.read(own, legacy), std::nullopt);
+            }
+            EXPECT_EQ(filesOnDisk(), before);
+            EXPECT_FALSE(own.value(SharedData::preferencesKey));
         }
-        EXPECT_EQ(filesOnDisk(), before);
-        EXPECT_FALSE(own.value(SharedData::preferencesKey));
     }
 }
 
@@ -160,8 +176,12 @@
     legacy.set(SharedData::preferencesKey, PropertyListValue::data(invalidRecord()));
     const std::string before = filesOnDisk();
 
-    EXPECT_EQ(SharedData::loadPreferences(own, legacy), customPreferences());
-    EXPECT_EQ(filesOnDisk(), before);
+    for (const auto& reader : preferencesReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(own, legacy), customPreferences());
+        EXPECT_EQ(filesOnDisk(), before);
+    }
+    EXPECT_EQ(SharedData::preferencesFromValue(PropertyListValue::data(record)), customPreferences());
 }
 
 // What the user has stored is left exactly as it is on disk whenever it cannot be used, so that a later
@@ -170,21 +190,41 @@
 {
     legacy.set(SharedData::preferencesKey, PropertyListValue::data(customPreferences().toJSON().dump()));
 
-    own.set(SharedData::preferencesKey, PropertyListValue::string(customPreferences().toJSON().dump()));
-    std::string before = filesOnDisk();
-    EXPECT_EQ(prayerErrorOf([&] { SharedData::loadPreferences(own, legacy); }), PrayerError::invalidInput)
-        << "a string under the own key is an error even with valid data in the earlier release's domain";
-    EXPECT_EQ(filesOnDisk(), before);
-
-    own.set(SharedData::preferencesKey, PropertyListValue::data(invalidRecord()));
-    before = filesOnDisk();
-    EXPECT_EQ(prayerErrorOf([&] { SharedData::loadPreferences(own, legacy); }), PrayerError::invalidInput);
-    EXPECT_EQ(filesOnDisk(), before);
-
-    own.set(SharedData::preferencesKey, PropertyListValue::data(std::string_view("\xFF\xFEnot json")));
-    before = filesOnDisk();
-    EXPECT_THROW(SharedData::loadPreferences(own, legacy), JSONDecodingError);
-    EXPECT_EQ(filesOnDisk(), before);
+    // Each of these is an error even with the valid data in the earlier release's domain.
+    struct Case {
+        const char* name;
+        PropertyListValue value;
+        bool decodingError;  // otherwise PrayerError::invalidInput
+    };
+    const std::string record = customPreferences().toJSON().dump();
+    const Case cases[] = {
+        {"a string value", PropertyListValue::string(record), false},
+        {"a number", PropertyListValue::integer(1), false},
+        {"invalid preferences", PropertyListValue::data(invalidRecord()), false},
+        {"not UTF-8", PropertyListValue::data(std::string_view("\xFF\xFEnot json")), true},
+        {"cut short", PropertyListValue::data(record.substr(0, 40)), true},
+        {"a record missing a key", PropertyListValue::data(std::string_view("{\"profile\":\"kemenag\"}")), true},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        own.set(SharedData::preferencesKey, item.value);
+        const std::string before = filesOnDisk();
+        const auto expectRefused = [&](const std::function<void()>& call) {
+            if (item.decodingError) {
+                EXPECT_THROW(call(), JSONDecodingError);
+            } else {
+                EXPECT_EQ(prayerErrorOf(call), PrayerError::invalidInput);
+            }
+            EXPECT_EQ(filesOnDisk(), before);
+        };
+        for (const auto& reader : preferencesReaders) {
+            SCOPED_TRACE(reader.name);
+            expectRefused([&] { reader.read(own, legacy); });
+        }
+        // The value on its own, as whoever is about to write over it reads it.
+        SCOPED_TRACE("preferencesFromValue");
+        expectRefused([&] { SharedData::preferencesFromValue(item.value); });
+    }
 }
 
 TEST_F(SharedDataStores, ACopyThatCannotBeWrittenStillLoadsThePreferences)
@@ -490,12 +530,15 @@
     EXPECT_EQ(SharedData::readWidget(std::optional<UserDefaults>(own)), std::nullopt);
     EXPECT_THROW(SharedData::loadPreferences(own), platform::StorageError);
     EXPECT_THROW(SharedData::loadPreferences(own, legacy), platform::StorageError);
+    EXPECT_THROW(SharedData::readPreferences(own), platform::StorageError);
+    EXPECT_THROW(SharedData::readPreferences(own, legacy), platform::StorageError);
     EXPECT_THROW(SharedData::loadFlight(own), platform::StorageError);
     EXPECT_EQ(filesOnDisk(), before);
 
     // An earlier release's file that cannot be read is as unreadable as stored preferences, not none.
     std::filesystem::remove(own.file());
     storage_test::writeBytes(legacy.file(), "<plist><dict><key>preferences.v1</key><data>ey");
+    EXPECT_THROW(SharedData::readPreferences(own, legacy), platform::StorageError);
     EXPECT_THROW(SharedData::loadPreferences(own, legacy), platform::StorageError);
     EXPECT_FALSE(std::filesystem::exists(own.file()));
 }
